The home page keeps the redacted PDF, OCR and review choices from one session to the next, but offers no way back to the defaults. OCR starts ticked and the other two start unticked, and nothing in the window says so, so a user has to remember which boxes to flip. Let the user right-click any of these three boxes to put all three back to their defaults in one step, and mention this in each box's tooltip. The result should be saved once, and not at all if the three are already at their defaults. Other settings must stay untouched.

Each of the three boxes starts from a member of `settings_`, and its `toggled` signal goes to a slot such as `set_ocr`, which calls `save_run_choice`. That function sets one member and saves the whole `Settings` object. The choices therefore outlive the session, but the only way to undo them is to flip the boxes one at a time. The defaults are also uneven: in `Settings`, `ocr` is true while `redacted_pdf` and `review_before_writing` are false, so unticking everything does not restore them.

I want one action shared by the three boxes and shown as their context menu through `Qt::ActionsContextMenu`. A push button under the boxes would be easier to find, but it would make the home page taller, and the window is probably sized to that page. The context menu takes no space. Since nobody looks for a context menu on a check box without a hint, `choice` appends a sentence about it to every tip it sets. That covers all three boxes in one place.

The simplest reset would call `setChecked` on each box and let the existing slots do the rest. I decide against it because every box that changes would then trigger its own save, and a settings file that cannot be written would be reported up to three times for one user action. Instead the action computes the new settings first, assigns them to `settings_`, updates the boxes with their signals blocked, and saves once. `QSignalBlocker` only holds back the signal, so the box still repaints. I expect the slots here to be the only listeners to `toggled`, but that still has to be checked, because any other listener would miss the reset.

The defaults come from a default-constructed `Settings`, not from literals in this code, so a changed default in that struct carries over by itself. `with_default_choices` takes the current settings by value and overwrites only three members. Thorough mode, fast AI mode and the remembered folders pass through as they are, which matters because the store writes every setting on each save.

Suppose `redacted_pdf` is true, `ocr` is false and `review_before_writing` is true. Today the user has to click three boxes, which means three calls to `save_run_choice` and three saves. With the action, the members become false, true and false, the boxes show the same, and there is one save. If the members are already false, true and false, the computed settings equal `settings_`, so the handler returns before it touches a box or the file. One consequence is that the action does not retry an earlier failed save when the session already holds the defaults. I accept that, because rewriting an unchanged file on every use seems worse.

Saving now happens in two places, so I move the `run_guarded` call and its comment into `store_choices`. A failed save then behaves the same after a click and after a reset: it goes to the uncaught-error hook and the choices hold for the session. `save_run_choice` keeps its signature, and the slots need no change. `run_options` reads `settings_` when a run starts, so a reset affects the next run just as a click does. The boxes are probably disabled during a run, and a disabled widget does not open its context menu. Even if they stay enabled, a reset then is no different from a click.

A test should set all three members away from their defaults, trigger the action, and check the boxes, `settings()` and the reloaded file, with thorough mode switched on beforehand to show that it survives. A second test should trigger the action on default settings with no settings file present and check that none is created. A third should click a box after a reset and check that the click is still stored, which pins down that the signals are only blocked for the duration of the update.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The home page's run choices under the thorough-mode box: a redacted PDF instead of text, OCR of
 // scanned pages, and the review before writing. Each is stored in settings.json when it changes
-// and read when a run starts.
+// and read when a run starts; the boxes' context menu puts all three back to their defaults.
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/exception_hook.h"
@@ -14,9 +16,30 @@
 QCheckBox* choice(const QString& text, const char* name, const QString& tip, bool checked) {
   auto* box = new QCheckBox(text);
   box->setObjectName(name);
-  box->setToolTip(tip);
+  box->setToolTip(tip + "右键单击可将这三项恢复为默认选择。");
   box->setChecked(checked);
   return box;
+}
+
+// Makes `box` show a choice that is stored by the caller: its `toggled` is not emitted.
+void show_choice(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// `settings` with the three run choices at their defaults and everything else as it was.
+Settings with_default_choices(Settings settings) {
+  const Settings defaults{};
+  settings.redacted_pdf = defaults.redacted_pdf;
+  settings.ocr = defaults.ocr;
+  settings.review_before_writing = defaults.review_before_writing;
+  return settings;
+}
+
+// A failed save is reported like the other stores' (the uncaught-error hook); the choices still
+// hold for this session.
+void store_choices(SettingsStore& store, const Settings& settings) {
+  run_guarded([&] { store.save(settings); });
 }
 
 }  // namespace
@@ -38,15 +61,27 @@
                            "写入；点击“取消”则不写入任何文件。",
                            settings_.review_before_writing);
   connect(review_checkbox, &QCheckBox::toggled, this, &MainWindow::set_review_before_writing);
-  for (QCheckBox* box : {redacted_pdf_checkbox, ocr_checkbox, review_checkbox})
+  auto* reset = new QAction("恢复默认选择", this);
+  reset->setObjectName("reset_run_options_action");
+  connect(reset, &QAction::triggered, this, [this] {
+    const Settings chosen = with_default_choices(settings_);
+    if (chosen == settings_) return;
+    settings_ = chosen;
+    show_choice(redacted_pdf_checkbox, settings_.redacted_pdf);
+    show_choice(ocr_checkbox, settings_.ocr);
+    show_choice(review_checkbox, settings_.review_before_writing);
+    store_choices(*settings_store_, settings_);  // once, not once per box
+  });
+  for (QCheckBox* box : {redacted_pdf_checkbox, ocr_checkbox, review_checkbox}) {
+    box->addAction(reset);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(box, 0, Qt::AlignLeft);
+  }
 }
 
 void MainWindow::save_run_choice(bool Settings::*member, bool on) {
   settings_.*member = on;
-  // A failed save is reported like the other stores' (the uncaught-error hook); the choice still
-  // holds for this session.
-  run_guarded([&] { settings_store_->save(settings_); });
+  store_choices(*settings_store_, settings_);
 }
 
 void MainWindow::set_redacted_pdf(bool on) { save_run_choice(&Settings::redacted_pdf, on); }
